The tests of copying the data file only give the volumes to leave out as a set of KeyIds, through CopyDataRecordsWithout. CopyRecordsWithout, which asks a test of the KeyId instead and serves any file of three-field records, is not checked here at all, so a fault there would go unnoticed. Hold it to the same standard: the same bytes and the same count of removed records as the field-by-field copy on odd lines and large files, and the same errors. Also cover rules on KeyIds such as a common beginning, and a file under another name.

The checks here compare two copies of one file. FieldByFieldCopy goes through DataReader and ListWriter record by record, and FastCopy calls the function under test. ExpectSameCopies reports the first byte where the two differ and compares the counts of removed records. That is a sound scheme, but FastCopy calls only CopyDataRecordsWithout, and both helpers take a KeyIdSet.

The header that declares CopyDataRecordsWithout also declares CopyRecordsWithout. That function takes a KeyIdTest, a std::function from a KeyId to bool, and it is meant for any file of three-field records keyed by KeyId, the real-name file included. Its contract is "the same" as the set version, with the addition that the test may be called from several threads at once. None of that is exercised by FastCopy or by the error checks.

It is probable that CopyDataRecordsWithout is a thin layer over CopyRecordsWithout, in which case much of the code is already run indirectly. That still has to be checked, and I do not want the tests to depend on it. If the two ever part, the version that takes a test would lose its cover without any check failing.

The simplest idea is a separate test that calls CopyRecordsWithout on two or three lines. I reject it because the value of the present tests lies in their inputs: the table of odd lines, the megabytes of records that cross buffer boundaries, and the volumes of one to three files. The second entry point should see all of those without the inputs being written twice. So the comparison has to be separated from the choice of function.

FieldByFieldCopy therefore takes a path and a KeyIdTest. A set turns into a test with one lambda that looks the KeyId up, whereas a rule cannot in general be turned into a set. The test is thus the more general form for the slow copy. The decision in its loop becomes deleted(r.keyId), and the rest of the loop stays as it is.

FastCopy becomes a template that is given a callable writing to the ListWriter it receives. The code that finds the mismatch moves under ExpectCopyIs, which takes such a callable, the expected bytes and the expected count. ExpectSameCopies keeps its signature, so every existing call gains the second function for free. It makes the slow copy once and holds both fast copies against it, so the slow pass over the large files is not doubled.

The name shown on failure gets a suffix, either ", by a set" or ", by a test of the KeyId". Without it, a failure in the "plain records" case would not tell which of the two functions is wrong.

Rules that no caller would spell out as a set need a helper of their own, ExpectSameCopiesByTest, which also takes the path. I run a small table of rules through it: nothing, every volume, KeyIds that begin with 01, KeyIds that are not four characters long, and KeyIds from 0103 on. Each rule runs on DataFileName and on RealNamesFileName, because the path is a parameter and should not be tied to one file name.

Take the rule "begins with 01" on five records with the KeyIds 0001, 0102, 0103, 002 and 0200. The record of 0103 ends in a line feed only, and the record of 0200 has one quote too many after Y.TXT. Under the present helpers this rule can only be given by listing 0102 and 0103 in a set, and CopyRecordsWithout is never called. Under the new ones CopyRecordsWithout gets the rule itself. The copy should hold the header and the records of 0001, 002 and 0200, with the count at 2.

I also want that result written out literally. A comparison of two copies passes if both are wrong in the same way, and the slow copy shares the record reader and writer with the program. The list-form rules pass over anything between the closing quote and the next comma, so the surplus quote of 0200 is dropped when the record is written from its fields. The expected last line is therefore "0200","\D\","Y.TXT" followed by CR LF. ExpectCopyIs accepts this literal text as readily as a slow copy.

The existing case with the set {"0001"} on the two plain records shows the other side. Today it yields one comparison, in which the record of 0001 goes and the record of 0002 stays, with a count of 1. Afterwards it yields two comparisons against the same expected bytes and the same count of 1, one for each function.

The large file deserves rules too, since that is where several threads may ask the test at once. I use three: the hundred volumes that begin with 03, which form one long run to leave out; every volume from 0400 on, which removes the whole second half of the 800 volumes; and every volume, which leaves the header alone. The lambdas hold no state, so they are safe to call concurrently. The lambda over the set only reads it, which is safe as well. I use substr(0, 2) and a plain comparison because both are defined for a KeyId of any length.

The error test repeats the pattern of making a file, opening a writer and expecting an exception. Doubling that by hand would be long, so ExpectBothThrow takes the exception type and the file's bytes and tries both functions, each with a fresh writer. The four inputs remain: an empty file for EndOfFile, an empty record line and a line of two fields for MissingField, and an unquoted name holding a quote for QuoteInField. Each failure message now includes the input, since all four share the same source lines in the helper.

No existing check is dropped or weakened by this. The cost is one more fast copy for each call of ExpectSameCopies and three more full comparisons on the large file, at each scan level. I accept that because the header promises the same behaviour from both functions, and the large inputs are the ones most likely to show a difference between them.

@@ -1,6 +1,7 @@
 // The data file copied without some volumes gives the very bytes of a copy
 // made record by record with the field reader and writer, whatever the lines
-// look like.
+// look like, and whether a set names the volumes or a test of the KeyId tells
+// them.
 #include "catalogue/data_copy.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using catalogue::KeyIdSet;
+using catalogue::KeyIdTest;
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
@@ -25,15 +27,15 @@
 // The copy made field by field: the header line whole, then every record of
 // a volume that stays, copied as it stands when that is what writing its
 // fields gives, else written from its fields.
-std::string FieldByFieldCopy(const KeyIdSet& deleted, std::uint64_t& removed) {
-  catalogue::DataReader in("spooldb.dat");
+std::string FieldByFieldCopy(const std::string& path, const KeyIdTest& deleted, std::uint64_t& removed) {
+  catalogue::DataReader in(path);
   catalogue::ListWriter out;
   out.Raw(in.headerRaw());
   if (in.headerRaw().empty() || in.headerRaw().back() != '\n') out.Raw("\r\n");
   catalogue::DataRecord r;
   removed = 0;
   while (in.Next(r)) {
-    if (deleted.count(r.keyId)) {
+    if (deleted(r.keyId)) {
       ++removed;
     } else if (r.asWritten) {
       out.Raw(r.raw);
@@ -44,20 +46,24 @@
   return out.str();
 }
 
-std::string FastCopy(const KeyIdSet& deleted, std::uint64_t& removed) {
+// The copy under test: what `copy` writes to the file writer it is given.
+template <class Copy>
+std::string FastCopy(const Copy& copy, std::uint64_t& removed) {
   {
     catalogue::ListWriter out("copy.tmp", catalogue::ListWriter::Mode::Create);
-    removed = catalogue::CopyDataRecordsWithout("spooldb.dat", deleted, out);
+    removed = copy(out);
     out.Close();
   }
   return ReadFile("copy.tmp");
 }
 
-void ExpectSameCopies(const std::string& data, const KeyIdSet& deleted, const std::string& name) {
-  WriteFile("spooldb.dat", data);
-  std::uint64_t slowRemoved = 0, fastRemoved = 0;
-  const std::string slow = FieldByFieldCopy(deleted, slowRemoved);
-  const std::string fast = FastCopy(deleted, fastRemoved);
+// Expects `copy` to write the bytes `slow` and to leave out `slowRemoved`
+// records.
+template <class Copy>
+void ExpectCopyIs(const Copy& copy, const std::string& slow, std::uint64_t slowRemoved,
+                  const std::string& name) {
+  std::uint64_t fastRemoved = 0;
+  const std::string fast = FastCopy(copy, fastRemoved);
   // Where the copies part, with the lines there: the copies are megabytes
   // long, too long to be shown whole.
   const auto [fastAt, slowAt] = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
@@ -69,6 +75,32 @@
                   << "\nslow: " << testing::PrintToString(slow.substr(from, 200));
   }
   EXPECT_EQ(fastRemoved, slowRemoved) << name;
+}
+
+// The file `path`, holding `data`, copied without the records for whose KeyId
+// `deleted` is true.
+void ExpectSameCopiesByTest(const std::string& path, const std::string& data, const KeyIdTest& deleted,
+                            const std::string& name) {
+  WriteFile(path, data);
+  std::uint64_t slowRemoved = 0;
+  const std::string slow = FieldByFieldCopy(path, deleted, slowRemoved);
+  ExpectCopyIs([&](catalogue::ListWriter& out) { return catalogue::CopyRecordsWithout(path, deleted, out); },
+               slow, slowRemoved, name + ", by a test of the KeyId");
+}
+
+// The data file copied without the volumes of a set, given once as the set
+// and once as a test that looks the KeyId up in it.
+void ExpectSameCopies(const std::string& data, const KeyIdSet& deleted, const std::string& name) {
+  WriteFile("spooldb.dat", data);
+  const KeyIdTest inSet = [&deleted](std::string_view keyId) { return deleted.count(keyId) != 0; };
+  std::uint64_t slowRemoved = 0;
+  const std::string slow = FieldByFieldCopy("spooldb.dat", inSet, slowRemoved);
+  ExpectCopyIs(
+      [&](catalogue::ListWriter& out) { return catalogue::CopyDataRecordsWithout("spooldb.dat", deleted, out); },
+      slow, slowRemoved, name + ", by a set");
+  ExpectCopyIs(
+      [&](catalogue::ListWriter& out) { return catalogue::CopyRecordsWithout("spooldb.dat", inSet, out); },
+      slow, slowRemoved, name + ", by a test of the KeyId");
 }
 
 const std::string Header = "\"Reelkeep V1.3 Catalogue of backup tapes\"\r\n";
@@ -107,19 +139,65 @@
   ExpectSameCopies("\"Header only\"", {"0001"}, "a header without line end");
 }
 
+// Volumes told by what their KeyIds look like, in the data file and in a file
+// of another name.
+TEST_P(DataCopy, AKeyIdTestTellsTheVolumesToLeaveOut) {
+  ScratchDir dir;
+  const std::string data = Header +
+                           "\"0001\",\"\\A\\\",\"X.TXT\"\r\n"
+                           "\"0102\",\"\\B\\\",\"Y.TXT\"\r\n"
+                           "\"0103\",\"\\B\\\",\"Z.TXT\"\n"
+                           "\"002\",\"\\C\\\",\"X.TXT\"\r\n"
+                           "\"0200\",\"\\D\\\",\"Y.TXT\"\"\r\n";
+  const KeyIdTest beginsWith01 = [](std::string_view keyId) { return keyId.substr(0, 2) == "01"; };
+  const struct {
+    std::string name;
+    KeyIdTest deleted;
+  } cases[] = {
+      {"no volume", [](std::string_view) { return false; }},
+      {"every volume", [](std::string_view) { return true; }},
+      {"KeyIds that begin with 01", beginsWith01},
+      {"KeyIds not of four characters", [](std::string_view keyId) { return keyId.size() != 4; }},
+      {"KeyIds from 0103 on", [](std::string_view keyId) { return keyId >= "0103"; }},
+  };
+  for (const char* path : {catalogue::DataFileName, catalogue::RealNamesFileName})
+    for (const auto& c : cases) ExpectSameCopiesByTest(path, data, c.deleted, c.name + " in " + path);
+  // One result written out, so that it does not rest on the field reader.
+  ExpectCopyIs(
+      [&](catalogue::ListWriter& out) {
+        return catalogue::CopyRecordsWithout(catalogue::RealNamesFileName, beginsWith01, out);
+      },
+      Header +
+          "\"0001\",\"\\A\\\",\"X.TXT\"\r\n"
+          "\"002\",\"\\C\\\",\"X.TXT\"\r\n"
+          "\"0200\",\"\\D\\\",\"Y.TXT\"\r\n",
+      2, "the bytes written out");
+}
+
+// Expects the copy by a set and the copy by a test of the KeyId to raise
+// `Error` for a data file that holds `data`.
+template <class Error>
+void ExpectBothThrow(const std::string& data) {
+  WriteFile("spooldb.dat", data);
+  {
+    catalogue::ListWriter out("copy.tmp", catalogue::ListWriter::Mode::Create);
+    EXPECT_THROW(catalogue::CopyDataRecordsWithout("spooldb.dat", {}, out), Error)
+        << testing::PrintToString(data);
+  }
+  {
+    const KeyIdTest none = [](std::string_view) { return false; };
+    catalogue::ListWriter out("copy.tmp", catalogue::ListWriter::Mode::Create);
+    EXPECT_THROW(catalogue::CopyRecordsWithout("spooldb.dat", none, out), Error)
+        << testing::PrintToString(data);
+  }
+}
+
 TEST_P(DataCopy, ErrorsAreThoseOfTheFieldReader) {
   ScratchDir dir;
-  WriteFile("spooldb.dat", "");
-  catalogue::ListWriter out("copy.tmp", catalogue::ListWriter::Mode::Create);
-  EXPECT_THROW(catalogue::CopyDataRecordsWithout("spooldb.dat", {}, out), catalogue::EndOfFile);
-  for (const std::string& line : {std::string("\r\n"), std::string("\"0002\",\"\\A\\\"\r\n")}) {
-    WriteFile("spooldb.dat", Header + line);
-    catalogue::ListWriter again("copy.tmp", catalogue::ListWriter::Mode::Create);
-    EXPECT_THROW(catalogue::CopyDataRecordsWithout("spooldb.dat", {}, again), catalogue::MissingField);
-  }
-  WriteFile("spooldb.dat", Header + "\"0002\",\"\\A\\\",X\"Y\r\n");
-  catalogue::ListWriter third("copy.tmp", catalogue::ListWriter::Mode::Create);
-  EXPECT_THROW(catalogue::CopyDataRecordsWithout("spooldb.dat", {}, third), catalogue::QuoteInField);
+  ExpectBothThrow<catalogue::EndOfFile>("");
+  ExpectBothThrow<catalogue::MissingField>(Header + "\r\n");
+  ExpectBothThrow<catalogue::MissingField>(Header + "\"0002\",\"\\A\\\"\r\n");
+  ExpectBothThrow<catalogue::QuoteInField>(Header + "\"0002\",\"\\A\\\",X\"Y\r\n");
 }
 
 // Millions of bytes, with volumes deleted here and there and odd lines
@@ -157,6 +235,16 @@
   }
   ExpectSameCopies(data, deleted, "large");
   ExpectSameCopies(data, {}, "large, nothing deleted");
+  // Volumes told by a rule, which several threads may ask at once: a hundred
+  // in a row, all from the middle on, and every one.
+  ExpectSameCopiesByTest(
+      "spooldb.dat", data, [](std::string_view keyId) { return keyId.substr(0, 2) == "03"; },
+      "large, a hundred volumes in a row");
+  ExpectSameCopiesByTest(
+      "spooldb.dat", data, [](std::string_view keyId) { return keyId >= "0400"; },
+      "large, all volumes from the middle on");
+  ExpectSameCopiesByTest(
+      "spooldb.dat", data, [](std::string_view) { return true; }, "large, every volume");
   // Every line odd, from the start or from the middle on: more rewritten
   // text than is kept in memory.
   std::string lineFeedsOnly;
